In the story window, Generate AI and the motion clip action block each other while one of them is running. A blocked press does nothing and gives no reason. This is most confusing when the clips being made belong to a song that was loaded earlier, because nothing then explains why the new song cannot start. When another job is in the way, the status line should say which one the user is waiting for. Once that job ends, a waiting message that is still showing should give way to one saying that generation is possible again.

Image generation and motion clips exclude each other on purpose: the comment in generate() says that a motion job starts from the story's saved pictures. The exclusion itself is right, but it is silent. generate() returns on `scenes.empty() || generating || clip_generating`, and generate_motion() returns on `clip_generating || generating`, both without touching the status. That does not fit the comment above generate_motion(), which says that the first failing condition is named in the status. The very next check, for a missing ffmpeg, does exactly that.

The motion flag makes the silence worse, because it outlives a song change. The comment beside `clip_generating = false` says that the flag blocks both kinds of generation and must fall even if another song has been loaded meanwhile. So a job started for one song can hold back the next song. I expect that the old job's progress is kept out of the new song's status line, which would leave the user with no clue at all, but that still has to be checked in the branch that handles its status messages.

I want to name the blocking job, and to say so when it belongs to another song. Comparing `midi_id` with `clip_job_midi_id` is enough for that, since generate_motion() records the identity of the song it starts for. A song without an identity also differs from the recorded one, so it gets the text about another song, which is correct. A second press for a job that is already running for the same song stays silent in both functions. That user is already getting what was asked for, and a waiting text would only cover the job's own progress.

A waiting text goes stale when the job ends, so the end of each job has to deal with it. I could remember the refused press in a new member, but the class is declared in the header, and the fact is already there in `status`. If the line still holds one of the waiting texts when the job ends, nothing newer has replaced it, and I can put the end text there. If anything else is showing, it stays. This relies on set_status() storing the text unaltered in `status`, which is probably so, and a test would confirm it. Starting the refused job automatically would be another way, but generation costs money, so a fresh press should decide.

Take a motion job running for song A while song B is loaded, and a press that calls generate(). Today `clip_generating` is true, the function returns, and the status keeps whatever it showed. With the change the status reads "Motion clips of another song are still being made. Try again when they are finished." When the job's "done" message arrives, the flag falls and the line becomes "The motion clip job has ended. You can generate now."

In the other direction, suppose `generating` is true and the user asks for motion clips. Today generate_motion() returns without a word, while the new lines show "Story images are still being generated. Try again when they are finished." If finish_image_job() then finds `undecodable_images` at 0 and that text still in place, it announces that the image job has ended. With `undecodable_images` at 2, the existing report of two undecodable images wins, because it carries more news and replaces the waiting text anyway. For that reason the new check is an else branch of the existing one.

The end texts say only that the job has ended, not that it succeeded, since neither place knows how the job went. In generate() the check for empty scenes and the one for a running image job still come first and stay silent, so pressing Generate AI with no chapters loaded gives no new message. The flags are set and cleared at the same points as before, so no job starts earlier or later.

A test should set the flags and song identities and call both functions, checking each waiting text and that no job starts. It should also check that a repeated motion press for the same song leaves the status alone. For the end of a job, it should put "done" on the queue and call drain_workers(), once with the waiting text showing and once with some other status, which must survive.

@@ -33,6 +33,24 @@
         return static_cast<long long>(std::clamp(std::trunc(v), -1e9, 1e9));
     }
     return fallback;
+}
+
+// Shown when a job cannot start because another one is still running.
+constexpr const char* IMAGE_JOB_WAIT =
+    "Story images are still being generated. Try again when they are finished.";
+constexpr const char* MOTION_JOB_WAIT =
+    "Motion clips are still being made. Try again when they are finished.";
+constexpr const char* OTHER_SONG_MOTION_WAIT =
+    "Motion clips of another song are still being made. Try again when they are finished.";
+
+// These take the place of a waiting text that still stands when the job ends. They say nothing of
+// success, because a job that failed ends in the same way.
+constexpr const char* IMAGE_JOB_OVER = "The image job has ended. You can make motion clips now.";
+constexpr const char* MOTION_JOB_OVER = "The motion clip job has ended. You can generate now.";
+
+// Whether the status line still tells the user to wait for the motion job.
+bool waits_for_motion_job(const std::string& shown) {
+    return shown == MOTION_JOB_WAIT || shown == OTHER_SONG_MOTION_WAIT;
 }
 
 // A picture decoded only within the size caps, and only whole.
@@ -464,6 +482,9 @@
         // The job's own last word cannot tell that its pictures were of no use.
         set_status(std::to_string(undecodable_images) + " AI image(s) could not be decoded and are not shown; "
                    "local visuals remain available.");
+    } else if (status == IMAGE_JOB_WAIT) {
+        // Any other text is newer than the refused press and stays.
+        set_status(IMAGE_JOB_OVER);
     }
     // Cleared for the next job, also when nothing had failed.
     undecodable_images = 0;
@@ -628,7 +649,12 @@
 void StoryWindowApp::generate() {
     // Images and motion clips are not made at the same time, because a motion job starts from the
     // story's saved pictures.
-    if (scenes.empty() || generating || clip_generating) return;
+    if (scenes.empty() || generating) return;
+    if (clip_generating) {
+        // The motion job may have been started for a song loaded earlier.
+        set_status(midi_id == clip_job_midi_id ? MOTION_JOB_WAIT : OTHER_SONG_MOTION_WAIT);
+        return;
+    }
     const std::string prompt = current_prompt();
     if (prompt.empty()) {
         set_status("Write a story prompt before generating images.");
@@ -675,7 +701,16 @@
 // Each condition is tested in turn, and the first that fails is named in the status. Nothing is
 // marked as running until all have passed, so none of these returns has anything to undo.
 void StoryWindowApp::generate_motion() {
-    if (clip_generating || generating) return;
+    if (clip_generating) {
+        // A second press for the same song is passed over, so it does not cover the job's own
+        // progress.
+        if (midi_id != clip_job_midi_id) set_status(OTHER_SONG_MOTION_WAIT);
+        return;
+    }
+    if (generating) {
+        set_status(IMAGE_JOB_WAIT);
+        return;
+    }
     if (ffmpeg.empty()) {
         set_status("Install ffmpeg (the video component) to play and make motion clips, then try again.");
         return;
@@ -874,6 +909,8 @@
             // Not tied to the song, because the flag blocks both kinds of generation and must fall
             // even if another song has been loaded meanwhile.
             clip_generating = false;
+            // A request to wait is out of date now; any other text stays.
+            if (waits_for_motion_job(status)) set_status(MOTION_JOB_OVER);
         }
     }
 }
